When a run of the school maker goes wrong, some of what it knows is never told. If a temporary file cannot be deleted after a refusal, the message does not mention it, so a stray file stays in the folder unannounced. If the integrity check rejects the new file, its findings are dropped. After a successful run, a leftover temporary name or a failed sync of the folder also goes unreported. We want these told on standard error, with the system's reason where there is one. Exit codes and the success line must stay as they are.

The gaps share one cause: results that the run already has in hand are discarded. `removeLeftovers` calls `unlink` on each stored path and ignores what it returns, and `forgetLeftovers` then blanks the slots, so by the time `refuse` prints its message nothing remembers that a file survived. `syncFolder` is `void` and returns quietly when the folder cannot be opened or `fsync` fails. The branch that tests `whole` compares the first cell with `ok`, but passes only `whole.error` on to the message.

The integrity check is the clearest case. `RecordSet::error` is the engine's message for a statement that failed. When `quick_check` runs to its end and returns a finding as a row, `ok` is true and `error` is probably empty. Suppose the check returns two rows, the first being `row 3 missing from index X`. At present the message ends with `; the laid file does not read back whole`, and the finding itself is lost. With the new lines it ends with `; the laid file does not read back whole: row 3 missing from index X (1 of 2 findings)`.

I append the finding after the existing text instead of passing it as the argument of `engineReason`. That argument is named as a fallback in the function, so a finding given there would probably vanish whenever the engine had logged a code of its own. Appending keeps both pieces, and anything that looks for the present wording still finds it. `findingsOf` gives only the first finding and the number of rows, because a badly damaged file can produce many. It also calls `simplified()`, since a finding may span several lines and the refusal should stay on one.

For the leftovers, the obvious step is to report every `unlink` that returns an error, but that would produce false reports. The journal slot normally names a file that does not exist, so `ENOENT` is an ordinary result. Filtering out `ENOENT` alone is not enough either, because on a file system mounted read-only Linux can answer `EROFS` before it looks the name up. A refusal there would then claim that files were left behind although none was ever made. `removeLeftover` therefore keeps the `errno` of the failed `unlink` and asks `lstat` whether the path still exists. It reports an error only if it does.

Take a refused run whose first temporary slot holds `/data/t.mdb`, in a folder where deletion is denied with `EPERM`. Today the message gives the reason for the refusal and stops there, while `/data/t.mdb` stays on disk. With the new lines the same message goes on with `; left behind: /data/t.mdb (Operation not permitted)`. If the file was never created, `lstat` fails, the list stays empty and the message is exactly what it is today.

The signal handler `stopped` shares the removal code, and that limits where the telling can happen. Building a `QString` or calling `strerror` is not safe inside a handler, whereas `unlink` and `lstat` are. So I keep `removeLeftovers` as the silent version for the handler and let both versions use `removeLeftover`. `clearLeftovers` is the version for ordinary code: it removes, collects the text and blanks the slots, which makes `forgetLeftovers` unnecessary. The order of removal stays the same, the two temporary slots first and then `claimed`.

`refuse` takes `why` by value so that it can append the list, and its `fprintf` line needs no change. Keeping everything in one message seems better to me than a second line, because whoever captures the output gets the reason and the stray path together. The function still returns 1. Refusals made before any path is stored find empty slots, so their text does not change.

On the successful side, `main` calls `forgetLeftovers` once the school has its name. After a plain rename the temporary name no longer exists, but `placeUnderName` probably also has a route through a hard link, where the old name has to be unlinked separately. If that `unlink` fails, the school ends up with two names and nobody is told. Calling `clearLeftovers` at this point tries the removal once more and returns the path if it persists. After a plain rename it returns an empty text, because neither temporary path exists.

`syncFolder` now returns 0 or an `errno`. I deliberately map `EINVAL`, `EOPNOTSUPP` and `ENOSYS` to 0. Some file systems do not support `fsync` on a directory, and a warning on every run there would tell the user nothing they could act on. A real failure such as `EIO`, or a folder that can be written but not read and so fails to open with `EACCES`, is returned. Today both pass without a word; afterwards the reason appears in parentheses, with a remark that a power cut may lose the file's name.

Neither of these conditions makes the run a failure. The school already has its name and has passed its check, so ending with 1 would suggest to the installer that nothing was laid. The notes therefore go to standard error after `sayLaid`, and the return value stays 0. The order matters as well: `sayLaid` leaves `SIGPIPE` ignored, so a standard error without a reader cannot end the run before the success line is out. The line on standard output keeps its wording, in case something reads it.

`sayBeside` takes its prefix from `QCoreApplication::applicationName()`, which defaults to the name of the executable when none has been set. It goes through `writeWhole`, as `sayLaid` does, so partial and interrupted writes are handled in the same way. None of the added text involves the key: it consists of paths, system error texts and the findings of `quick_check`.

Tests should pin down both directions. A refusal in a folder where nothing could be created must not mention anything left behind, and a read-only mount is the case most likely to expose a mistake. A refusal whose temporary file cannot be deleted must name its path and still return 1. An ordinary successful run must write nothing to standard error and return 0. A successful run whose folder sync fails with `EIO`, which a test would probably have to provoke by interposing `fsync`, should return 0, print its usual line and add one note.

@@ -151,6 +151,16 @@
     return reason;
 }
 
+// What quick_check found wrong, as ": <its first finding> (1 of 4 findings)";
+// empty where it gave none.
+QString findingsOf(const RecordSet& check) {
+    const QString first = check.text(0, 0).simplified();  // a finding may run over lines
+    if (first.isEmpty() || first == QLatin1String("ok")) return QString();
+    QString said = QStringLiteral(": ") + first;
+    if (check.count() > 1) said += QStringLiteral(" (1 of %1 findings)").arg(check.count());
+    return said;
+}
+
 // The files of this run that a failure or a stop takes away: the temporary
 // school with the engine's journal beside it, and the asked name while this run
 // holds it empty (only where the folder can neither rename without replacing
@@ -168,16 +178,34 @@
     slot.fill(0);
     if (path.size() < static_cast<int>(kPathBytes)) std::memcpy(slot.data(), path.constData(), static_cast<size_t>(path.size()));
 }
+// Takes one of them away: 0, or the system's errno where the file stands
+// there still. An unlink can fail where there is no file (a file system
+// mounted read-only refuses before it looks): that leaves nothing behind.
+int removeLeftover(const std::array<char, kPathBytes>& slot) {
+    if (!slot[0] || ::unlink(slot.data()) == 0) return 0;
+    const int err = errno;
+    struct stat st {};
+    return ::lstat(slot.data(), &st) == 0 ? err : 0;
+}
+// For a signal's handler: takes them away and tells nothing.
 void removeLeftovers() {
+    const Leftovers& l = leftovers();
+    for (const auto& slot : l.temporary) removeLeftover(slot);
+    removeLeftover(l.claimed);
+}
+// Takes them away and forgets them; gives those that stand there still, each
+// with the system's reason, or the empty text.
+QString clearLeftovers() {
     Leftovers& l = leftovers();
-    for (auto& slot : l.temporary)
-        if (slot[0]) ::unlink(slot.data());
-    if (l.claimed[0]) ::unlink(l.claimed.data());
-}
-void forgetLeftovers() {
-    Leftovers& l = leftovers();
-    for (auto& slot : l.temporary) slot[0] = 0;
-    l.claimed[0] = 0;
+    QStringList left;
+    for (auto* slot : {&l.temporary[0], &l.temporary[1], &l.claimed}) {
+        const int err = removeLeftover(*slot);
+        if (err != 0)
+            left.append(QStringLiteral("%1 (%2)").arg(QFile::decodeName(slot->data()),
+                                                      QString::fromLocal8Bit(std::strerror(err))));
+        (*slot)[0] = 0;
+    }
+    return left.join(QStringLiteral(", "));
 }
 extern "C" void stopped(int sig) {
     removeLeftovers();
@@ -233,11 +261,14 @@
     return 0;
 }
 
-void syncFolder(const QByteArray& folder) {
+// Brings the folder's new entry to the disk. 0, or the system's errno; a file
+// system that knows no sync of a folder is no failure.
+int syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS ? 0 : err;
 }
 
 // Why no file can be made in `folder` now, as the system says it (a folder
@@ -285,9 +316,16 @@
     if (!writeWhole(STDOUT_FILENO, line)) writeWhole(STDERR_FILENO, line);
 }
 
-int refuse(const char* asked, const QString& why) {
-    removeLeftovers();
-    forgetLeftovers();
+// Tells on standard error what went amiss beside a school that is laid; the
+// run ends with 0 all the same. Called after sayLaid, which leaves SIGPIPE
+// ignored.
+void sayBeside(const QString& what) {
+    writeWhole(STDERR_FILENO, QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), what).toLocal8Bit());
+}
+
+int refuse(const char* asked, QString why) {
+    const QString left = clearLeftovers();
+    if (!left.isEmpty()) why += QStringLiteral("; left behind: ") + left;
     std::fprintf(stderr, "tandara-makedb: cannot lay %s: %s\n", asked, qPrintable(why));
     return 1;
 }
@@ -397,7 +435,8 @@
         return refuse(argv[1], engineReason(QString()) + QStringLiteral("; the school would lack ") +
                                    missing.join(QStringLiteral(", ")));
     if (!whole.ok || whole.text(0, 0) != QLatin1String("ok"))
-        return refuse(argv[1], engineReason(whole.error) + QStringLiteral("; the laid file does not read back whole"));
+        return refuse(argv[1], engineReason(whole.error) + QStringLiteral("; the laid file does not read back whole") +
+                                   findingsOf(whole));
     // A journal left beside it belongs to the temporary name: the school
     // would lose it with its name.
     if (::lstat((temporary + "-journal").constData(), &st) == 0)
@@ -418,8 +457,15 @@
         ::sigprocmask(SIG_SETMASK, &before, nullptr);  // a stop that waited ends the run now
         return status;
     }
-    forgetLeftovers();
-    syncFolder(folder);
+    // The temporary name went with the naming, unless it was a link that
+    // could not be taken away.
+    const QString left = clearLeftovers();
+    const int unsynced = syncFolder(folder);
     sayLaid(QStringLiteral("laid %1, %2\n").arg(QDir::toNativeSeparators(info.absoluteFilePath()), key.said).toLocal8Bit());
+    if (!left.isEmpty())
+        sayBeside(QStringLiteral("the school keeps a second name that could not be taken away: ") + left);
+    if (unsynced != 0)
+        sayBeside(QStringLiteral("the school's folder could not be synced (%1); a power cut now may lose the file's name")
+                      .arg(QString::fromLocal8Bit(std::strerror(unsynced))));
     return 0;  // a stop that came since is let go with the run
 }
